The canvas takes a background and a foreground colour, but its palette is fixed and only suits light paper. On a dark background, black, dark blue and dark red lines almost vanish, while the light grey grid becomes one of the brightest things in the picture and drowns the curves. On an opaque dark background, every palette colour should stay readable and the grid should be as faint as it is on white. Colours that already stand out there should keep their exact values. Pictures on white or other light backgrounds must not change.

The constructor accepts any background and foreground, and the default drawing colour is the foreground, so a light-on-dark canvas is something this class already allows. setColor does not take part in that. For an index inside the table it takes the entry of kPalette as it stands, and only an index outside the table falls back to foreground_. The table begins with black and dark blue and ends with QColor(217, 217, 217) for the grid, and these values make sense only on light paper.

Two examples show the effect, using the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. On a black canvas with a white foreground, index 4 gives (128, 0, 0), whose contrast to the background is about 1.9, so a thin line in it is hard to see. The grid, index 21, gives (217, 217, 217), which has a contrast of about 14.9 to black. On white the same grey has only about 1.4, and that faintness is the point of a grid colour.

The choice belongs in setColor, because that is where an index becomes a colour and background_ and foreground_ are at hand. A second hand-written table for dark surfaces would be the obvious alternative, but it would fit one particular dark background and would have to be kept in step with the first. Inverting the colours would turn blue into orange and mix up curves that the palette keeps apart. I prefer to start from the existing entry and move it towards white only as far as needed, because that keeps the hue recognisable and leaves a sufficient colour alone.

As the target I take a contrast of 3, the WCAG figure for graphical objects. The search mixes in white in steps of 0.05 and stops at the first colour that reaches the target. It always ends: step 20 is pure white, and against a background of luminance below 0.1 white has a contrast of at least 7. For index 4 on black it stops at the fifth step with (160, 64, 64), at a contrast of about 3.3. The curve blue (0, 114, 178) already has about 4 on black and is returned unchanged.

The limit of 0.1 for a dark background is not arbitrary. Even black has a contrast below 3 to any background under that luminance, so a colour darker than such a background is never readable there, and lightening is the right direction. Above the limit black itself is readable, and the palette can stay as it is. The grid needs its own rule, since the search would leave its light grey untouched. Its value on white is about 15 per cent of the way from white to black, so on a dark canvas I take the same share between background and foreground. On black with a white foreground that gives (38, 38, 38), with a contrast of about 1.4, as on white.

A transparent background needs care. Qt::transparent has black channels, so a luminance test alone would call it dark, although nobody knows what lies behind it. I therefore adapt colours only when the background's alpha is 255. An index outside the table still selects foreground_, because whoever picks the pair of colours is responsible for their contrast.

The SVG and PDF canvases are built with Qt::white and Qt::black, and ImageCanvas has the same defaults, so their colours stay the exact table entries. Whether the plot window passes a dark background today still has to be checked. The comment on kDarkRed in Canvas.h names RGB 128, 0, 0, which now describes the colour on light backgrounds. The cost is a few pow calls per setColor on a dark canvas, which is probably negligible beside the painting.

A test should draw a line on an ImageCanvas with a black background and a white foreground and read the pixels back. Index 4 should give (160, 64, 64), index 16 should stay (0, 114, 178) and the grid should be (38, 38, 38). Horizontal lines placed on pixel centres avoid antialiased blends. The same indices on white should give the table values, and so should a transparent background.

@@ -17,7 +17,8 @@
 // The 16-colour palette (black, dark blue, dark green, dark cyan, dark red, ... white); then the
 // curve colours blue, vermillion, bluish green, reddish purple and orange, which readers with
 // any common colour-vision deficiency tell apart (Okabe and Ito, "Color Universal Design",
-// 2008); then the light grey of the grid.
+// 2008); then the light grey of the grid. The values are those for a light background; colorOn()
+// adapts them to a dark one.
 const std::array<QColor, 22> kPalette = {
     QColor(0, 0, 0),       QColor(0, 0, 128),    QColor(0, 128, 0),   QColor(0, 128, 128),
     QColor(128, 0, 0),     QColor(128, 0, 128),  QColor(128, 128, 0), QColor(192, 192, 192),
@@ -34,6 +35,12 @@
 // Marker sizes [em of the plot's font]: a filled marker's width, an open one's.
 constexpr double kFilledMarker = 0.4;
 constexpr double kOpenMarker = 0.62;
+// Below this relative luminance a background is dark: even black has less than the least
+// contrast to it.
+constexpr double kDarkBackground = 0.1;
+constexpr double kLeastContrast = 3.0; // of a line to a dark background (WCAG 2, graphics)
+constexpr double kLighterStep = 0.05;  // share of white added at a time to reach it
+constexpr double kGridShare = 0.15;    // of the foreground in the grid, as the grey has on white
 
 // Dash patterns [line widths]: dashes long enough to read at one pixel.
 QVector<qreal> dashPattern(Dash dash) {
@@ -48,6 +55,38 @@
         break;
     }
     return {};
+}
+
+// Relative luminance of a colour as WCAG 2 defines it: 0 black, 1 white.
+double luminance(const QColor &color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The colour at that share of the way from a to b.
+QColor mixed(const QColor &a, const QColor &b, double share) {
+    const auto channel = [share](int from, int to) { return qRound(from + share * (to - from)); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+// The palette colour to paint on that background. On an opaque dark one the grid stays faint
+// and a colour that would be lost is lightened; elsewhere the palette holds as it is.
+QColor colorOn(const QColor &background, const QColor &foreground, int paletteIndex) {
+    const QColor color = kPalette[static_cast<std::size_t>(paletteIndex)];
+    const double behind = luminance(background);
+    if (background.alpha() < 255 || behind >= kDarkBackground)
+        return color;
+    if (paletteIndex == kGridColor)
+        return mixed(background, foreground, kGridShare);
+    QColor lighter = color;
+    // Ends at white at the latest, whose contrast to a dark background is at least 7.
+    for (int step = 1; (luminance(lighter) + 0.05) / (behind + 0.05) < kLeastContrast; ++step)
+        lighter = mixed(color, Qt::white, step * kLighterStep);
+    return lighter;
 }
 
 } // namespace
@@ -305,7 +344,7 @@
 void QtCanvas::setColor(int paletteIndex) {
     flush();
     color_ = paletteIndex >= 0 && paletteIndex < static_cast<int>(kPalette.size())
-                 ? kPalette[static_cast<std::size_t>(paletteIndex)]
+                 ? colorOn(background_, foreground_, paletteIndex)
                  : foreground_;
 }
 
